The ModChannel tests see only part of what crosses the links. The traced value is cut to one decimal, so 0.25 and 0.29 look alike, and the index published with it is not checked where a destination reads it. No test covers an owner with several destinations, a value sent without publish, the source going inactive and coming back, the last active destination leaving, or a channel linked again after restore. Please cover these cases and check exact values with their index, so that a regression there fails a test. Existing checks must stay at least as strict.

The weak point is the text that DestOwner writes when a value arrives. mod_value_changed takes the source's value, runs it through std::to_string and keeps the first three characters. The comment above it admits the consequence: 0.25 becomes "0.2" and 0.75 becomes "0.7". Every expectation built on that trace inherits the loss, so the tests confirm the order of delivery well but the value itself only roughly.

An example makes this concrete. The test with the container-less destination publishes 0.25f with index -1 and expects "a value 0.2". If the destination read 0.29 instead, the trace would still say "a value 0.2" and the test would pass. With the text I want, the same publish gives "a value 0.25 index -1", and 0.29 would give "a value 0.29 index -1", which no longer matches.

The index has a different problem. The attachment-order test publishes 0.5f with 60 and checks _src.get_index() afterwards, on the source. That does not say what a destination sees while it is being told. If the index were stored only after the channel had been notified, that check would still hold, while a destination would read a stale number during the callback. Writing the index into the trace inside the callback closes this, and the expected entry for b becomes "b value 0.5 index 60".

For the formatting I prefer a std::ostringstream over a longer substr. Keeping four characters would repair 0.25 and 0.75 but would turn 0.5 into "0.50" and would still cut a value such as 0.125. The default stream format has six significant digits and drops trailing zeros, so 0.5 stays "0.5" and 0.25 is written in full. It costs one more standard header, sstream. I also considered recording a struct of numbers, but attachments and values share one list of strings, and that shared list is what makes their relative order visible.

The formatting moves into a free function, describe_value, because a second owner needs the same text. It keeps the precondition that the old comment states: the destination must have a channel and the channel a source. I do not guard against a missing one, since the present callback does not either, and the cases I add publish only while a source is linked.

The second owner is there because DestOwner holds a single destination and traces its own _name. Whichever ModDest pointer the channel handed over, the entry would carry the owner's name. An owner of several destinations has only that pointer to tell them apart. PairOwner therefore holds two named destinations and traces d->get_name(), so a wrong pointer shows up as a wrong name.

The case for it attaches the pair's second destination, then a, then the pair's first one. Having a in between shows that the channel follows attachment order and does not group by container. After publish(0.25f, 7), the second destination is removed and 0.5f is published with -1. The expected trace has three attachments, three values with index 7, one "second detached", and then values for a and the first destination only. This also shows that removing one destination leaves its sibling in the same container connected.

Values can also be sent without publish: the owner writes the value and the index on the source and then calls value_changed on the channel. I add a case for that route with 0.75f and 62. It checks that the two setters alone leave the trace empty, that value_changed delivers "a value 0.75 index 62", and that a second call delivers the same entry again. The repeat matters because a new note may well carry the same value as the one before it.

On the status side, the source needs a case of its own. ModSrc::set_active only stores a flag, and the owner is expected to call source_activity_changed on the channel afterwards. The new case pins both halves. After set_active(false) the channel is still active and the count has not moved; after the call it is inactive and the count is one higher. A repeated call reports nothing, attaching another active destination does not make up for the inactive source, and switching the source back on gives the second change.

The other status case concerns removal. With a active and b attached but inactive, the channel is active only because of a. Removing a must make it idle even though one destination is still in the list, so a status derived from the list size alone would fail here. Reactivating b brings the channel back, and removing b makes it idle again. That is three changes from the starting count, and I compare against a stored count so that the setup calls do not matter.

The case without a container ends with an active flag that was never computed, and a zero count. I extend it by one step, since that is where the drift can be seen being resolved. Setting the container leaves the flag as it was, and check_status then finds a source but no destination. The flag turns false and the owner counts exactly one change. This keeps the present assertions in place and gives the "never computed" remark a visible counterpart.

Restoring deserves a check beyond the unlinking itself, because a channel object can be used again. The new case restores a channel that had a and b attached, links the same source again and attaches b before a. If anything of the old list survived, the add_dest results or the trace order would differ. The container is not set again, so making both destinations inactive must leave the channel active and the owner's count where it stood right after restore. I take that count after restore on purpose, because whether restore itself reports anything is not what this case is about.

The removal test gets sharper in the same spirit. It publishes 0.75f after taking b out and now expects "a value 0.75 index -1" and "c value 0.75 index -1". I then attach b once more and publish 0.5f with 48. The order must be a, c, b, since attachment order should mean the latest attachment and not the place b had earlier.

Some of these expectations rest on the declared behaviour of ModChannel, whose function bodies I still have to check: recomputing the status in source_activity_changed and in a successful remove_dest is the main part. I deliberately leave out whether an inactive destination still receives values, because the contract does not settle it. The opening comment of the tests also has to mention that values travel with their index, so that it describes what the trace now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the links between a modulation source, its channel and the destinations. Values must go
- * out in attachment order, destinations must hear of being attached and detached, and the channel
- * must derive its active state from both ends. The destination owners write into one shared trace,
- * which makes their relative order visible, while the channel's owner only counts status changes.
+ * out together with their index and in attachment order, destinations must hear of being attached
+ * and detached, and the channel must derive its active state from both ends. The destination owners
+ * write into one shared trace, which makes their relative order visible, while the channel's owner
+ * only counts status changes.
  * A separate test at the end covers a wrapper that passes its ticks on to an optional probe.
  */
 #include "mppi/modulation/ModChannel.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// What a destination's owner can read from the source while it is being told of a value. Needs the
+// destination to have a channel and the channel a source.
+std::string describe_value(ModDest const& dest)
+{
+	ModSrc const& src = *dest.get_channel()->get_source();
+	std::ostringstream text;
+	// The default format has six significant digits and no trailing zeros: 0.25 stays "0.25".
+	text << "value " << src.get_value() << " index " << src.get_index();
+	return text.str();
+}
 
 // Owns one destination and records what its channel tells it.
 class DestOwner : public ModDestContainerInterface
@@ -39,10 +52,7 @@
 	ModDest& use_dest(int) override { return _dest; }
 	void mod_value_changed(ModDest* d) override
 	{
-		// Needs the destination to have a channel and the channel a source when a value arrives.
-		// The text is cut, not rounded, to three characters: 0.25 becomes "0.2" and 0.75 becomes
-		// "0.7".
-		_trace.push_back(_name + " value " + std::to_string(d->get_channel()->get_source()->get_value()).substr(0, 3));
+		_trace.push_back(_name + " " + describe_value(*d));
 	}
 	void dest_connection_changed(ModDest* d) override
 	{
@@ -53,6 +63,34 @@
 	std::string _name;
 	std::vector<std::string>& _trace;
 	ModDest _dest;
+};
+
+// Owns two destinations, so that only the pointer it is handed tells which one is meant. The trace
+// therefore carries the name of the destination, not one of the owner.
+class PairOwner : public ModDestContainerInterface
+{
+public:
+	explicit PairOwner(std::vector<std::string>& trace)
+	:	_trace(trace)
+	{
+		_first.set_container(this);
+		_second.set_container(this);
+	}
+	int get_nbr_dest() const override { return 2; }
+	const ModDest& use_dest(int index) const override { return (index == 0) ? _first : _second; }
+	ModDest& use_dest(int index) override { return (index == 0) ? _first : _second; }
+	void mod_value_changed(ModDest* d) override
+	{
+		_trace.push_back(d->get_name() + " " + describe_value(*d));
+	}
+	void dest_connection_changed(ModDest* d) override
+	{
+		_trace.push_back(d->get_name() + ((d->get_channel() != nullptr) ? " attached" : " detached"));
+	}
+
+	std::vector<std::string>& _trace;
+	ModDest _first { "first" };
+	ModDest _second { "second" };
 };
 
 class ChnOwner : public ModChannelContainerInterface
@@ -102,7 +140,42 @@
 	EXPECT_EQ(1, _chn.add_dest(&_a._dest));
 	_src.publish(0.5f, 60);
 	EXPECT_EQ(60, _src.get_index());
-	EXPECT_EQ((std::vector<std::string>{ "b attached", "a attached", "b value 0.5", "a value 0.5" }), _trace);
+	EXPECT_EQ((std::vector<std::string>{
+		"b attached", "a attached", "b value 0.5 index 60", "a value 0.5 index 60" }), _trace);
+}
+
+TEST_F(ModChannelFixture, value_set_by_hand_goes_out_when_the_channel_is_told)
+{
+	_chn.set_source(&_src);
+	_chn.add_dest(&_a._dest);
+	_trace.clear();
+	_src.set_value(0.75f);
+	_src.set_index(62);
+	// The setters alone tell nobody.
+	EXPECT_TRUE(_trace.empty());
+	_chn.value_changed();
+	EXPECT_EQ((std::vector<std::string>{ "a value 0.75 index 62" }), _trace);
+	// An unchanged value goes out again all the same.
+	_chn.value_changed();
+	EXPECT_EQ((std::vector<std::string>{ "a value 0.75 index 62", "a value 0.75 index 62" }), _trace);
+}
+
+TEST_F(ModChannelFixture, owner_of_two_destinations_is_told_which_one_is_meant)
+{
+	PairOwner pair(_trace);
+	_chn.set_source(&_src);
+	// Another owner's destination sits between the two, so grouping by container would show.
+	_chn.add_dest(&pair._second);
+	_chn.add_dest(&_a._dest);
+	_chn.add_dest(&pair._first);
+	_src.publish(0.25f, 7);
+	EXPECT_EQ(1, _chn.remove_dest(&pair._second));
+	_src.publish(0.5f, -1);
+	EXPECT_EQ((std::vector<std::string>{
+		"second attached", "a attached", "first attached",
+		"second value 0.25 index 7", "a value 0.25 index 7", "first value 0.25 index 7",
+		"second detached",
+		"a value 0.5 index -1", "first value 0.5 index -1" }), _trace);
 }
 
 TEST_F(ModChannelFixture, adding_twice_does_nothing_and_removing_an_absent_one_still_rechecks)
@@ -146,6 +219,50 @@
 	EXPECT_EQ(before + 1, _owner._nbr_changes);
 }
 
+TEST_F(ModChannelFixture, source_activity_counts_once_the_channel_is_told)
+{
+	_chn.set_container(&_owner);
+	_chn.set_source(&_src);
+	_chn.add_dest(&_a._dest);
+	ASSERT_TRUE(_chn.is_active());
+	const int before = _owner._nbr_changes;
+	// The source only stores its flag, the channel learns of it from the call after.
+	_src.set_active(false);
+	EXPECT_TRUE(_chn.is_active());
+	EXPECT_EQ(before, _owner._nbr_changes);
+	_chn.source_activity_changed(&_src);
+	EXPECT_FALSE(_chn.is_active());
+	_chn.source_activity_changed(&_src);
+	EXPECT_EQ(before + 1, _owner._nbr_changes);
+	// One more active destination does not make up for the inactive source.
+	_chn.add_dest(&_b._dest);
+	EXPECT_FALSE(_chn.is_active());
+	_src.set_active(true);
+	_chn.source_activity_changed(&_src);
+	EXPECT_TRUE(_chn.is_active());
+	EXPECT_EQ(before + 2, _owner._nbr_changes);
+}
+
+TEST_F(ModChannelFixture, channel_goes_idle_with_its_last_active_destination)
+{
+	_chn.set_container(&_owner);
+	_chn.set_source(&_src);
+	_chn.add_dest(&_a._dest);
+	_chn.add_dest(&_b._dest);
+	_b._dest.update_active(false);
+	ASSERT_TRUE(_chn.is_active());
+	const int before = _owner._nbr_changes;
+	// The inactive one stays attached, which is not enough.
+	EXPECT_EQ(1, _chn.remove_dest(&_a._dest));
+	EXPECT_EQ(1, _chn.get_nbr_dest());
+	EXPECT_FALSE(_chn.is_active());
+	_b._dest.update_active(true);
+	EXPECT_TRUE(_chn.is_active());
+	EXPECT_EQ(1, _chn.remove_dest(&_b._dest));
+	EXPECT_FALSE(_chn.is_active());
+	EXPECT_EQ(before + 3, _owner._nbr_changes);
+}
+
 // The active flag starts out true and is left alone as long as the channel has no container, even
 // once its only destination is gone.
 TEST_F(ModChannelFixture, without_container_nothing_is_reported)
@@ -156,6 +273,12 @@
 	_chn.remove_dest(&_a._dest);
 	EXPECT_TRUE(_chn.is_active());  // never computed
 	EXPECT_EQ(0, _owner._nbr_changes);
+	// Setting the container computes nothing either; the next check catches up.
+	_chn.set_container(&_owner);
+	EXPECT_TRUE(_chn.is_active());
+	_chn.check_status();
+	EXPECT_FALSE(_chn.is_active());
+	EXPECT_EQ(1, _owner._nbr_changes);
 }
 
 TEST_F(ModChannelFixture, destinations_without_container_are_skipped)
@@ -168,7 +291,7 @@
 	_chn.add_dest(&_a._dest);
 	_trace.clear();
 	_src.publish(0.25f, -1);
-	EXPECT_EQ((std::vector<std::string>{ "a value 0.2" }), _trace);
+	EXPECT_EQ((std::vector<std::string>{ "a value 0.25 index -1" }), _trace);
 }
 
 TEST_F(ModChannelFixture, restore_unlinks_both_ways_and_forgets_the_container)
@@ -195,6 +318,31 @@
 	EXPECT_EQ(2u, _trace.size());
 }
 
+TEST_F(ModChannelFixture, restored_channel_can_be_linked_again)
+{
+	_chn.set_container(&_owner);
+	_chn.set_source(&_src);
+	_chn.add_dest(&_a._dest);
+	_chn.add_dest(&_b._dest);
+	_chn.restore();
+	EXPECT_EQ(nullptr, _b._dest.get_channel());
+	const int after_restore = _owner._nbr_changes;
+	_trace.clear();
+	_chn.set_source(&_src);
+	EXPECT_EQ(&_chn, _src.get_channel());
+	// Attached the other way round than before, so a leftover of the old list would show.
+	EXPECT_EQ(1, _chn.add_dest(&_b._dest));
+	EXPECT_EQ(1, _chn.add_dest(&_a._dest));
+	_src.publish(0.5f, 64);
+	EXPECT_EQ((std::vector<std::string>{
+		"b attached", "a attached", "b value 0.5 index 64", "a value 0.5 index 64" }), _trace);
+	// The container is not set again, so the status is left alone and nothing is reported.
+	_a._dest.update_active(false);
+	_b._dest.update_active(false);
+	EXPECT_TRUE(_chn.is_active());
+	EXPECT_EQ(after_restore, _owner._nbr_changes);
+}
+
 TEST_F(ModChannelFixture, remove_detaches_and_keeps_the_order_of_the_others)
 {
 	DestOwner c("c", _trace);
@@ -206,7 +354,13 @@
 	EXPECT_EQ(nullptr, _b._dest.get_channel());
 	_trace.clear();
 	_src.publish(0.75f, -1);
-	EXPECT_EQ((std::vector<std::string>{ "a value 0.7", "c value 0.7" }), _trace);
+	EXPECT_EQ((std::vector<std::string>{ "a value 0.75 index -1", "c value 0.75 index -1" }), _trace);
+	// Attached once more, b comes last instead of taking its old place.
+	EXPECT_EQ(1, _chn.add_dest(&_b._dest));
+	_trace.clear();
+	_src.publish(0.5f, 48);
+	EXPECT_EQ((std::vector<std::string>{
+		"a value 0.5 index 48", "c value 0.5 index 48", "b value 0.5 index 48" }), _trace);
 }
 
 namespace
